What the configuration reader knows about each statement is scattered. The word is in one list, the required place and the value limit are in the parsing code, and the misplacement messages sit in long conditional chains. The frame's key lookup also walks the file by itself and repeats the `%REGISTRY=` length rule. Adding or changing a statement means touching several spots that can drift apart. We want each statement's rules stated once, and the tree and the frame key to read the file's statements the same way. Results, messages and their order must stay exactly as they are.

The `kWords` table pairs a word with a `Statement` value and nothing more. Everything else about a statement is spread through `step` and `placed`. To learn what `#DNAME=` requires, I have to read the word table, the first switch for its place, the second switch for its limit, and two conditional chains for its messages.

The chains in `placed` are the most fragile part. Each tests four statements and lets the fifth, `kRegValue`, fall out as the last alternative. If someone added a sixth "#" statement and forgot the chains, it would silently show the `#REG=` text. The compiler would not help, because a conditional chain has no notion of a missing case. The second switch in `step` has the same weakness: its `default` accepts any statement that nobody handled.

The other problem is `frame_key_name`. It runs its own loop over the pieces, classifies them, takes the value and applies `kKeyLimit` with the same expression that `step` uses for `kRegistry`. The presenter uses both results, the frame's key and the tree, from the same file. If the two copies of the rule ever disagree, the frame and the tree interpret one `%REGISTRY=` line differently.

I therefore extend the word table into a table of rules. Each row holds the word, the statement, the place, the limit of the value and the two misplacement messages. The place takes one of three values: the statement closes the open entry first, needs an open folder, or needs an open document. That matches the grouping the first switch in `step` makes today.

A row could also carry a pointer to the member function that applies the statement, which would remove the switch altogether. I decide against that. The actions are one or two lines each and depend on the reader's private state, so a switch reads better than nine small members. Without a `default`, the switch also lets the compiler warn about an unhandled `Statement`, where that warning is enabled.

Another option is to make `frame_key_name` run the full tree reader and take its key. That would be wrong. The tree reader stops at a misplaced statement, while the frame key is the last `%REGISTRY=` value before `%END`, whatever else the file contains. The two also have different defaults. What they should share is the step from text to statements, so I put that in a small `StatementReader` on top of `PieceReader`, and each consumer keeps its own loop.

`StatementReader` delivers a rule, the value, and the line as a message box shows it. It passes over pieces that begin with no statement word. That makes the comment entry unnecessary: today `kComment` and `kNoStatement` both just return true from `step`, and none of the other words begins with a semicolon. A comment therefore finds no rule and is skipped, with the same effect.

The value limit moves into `value_of`, which answers an empty string when the value is longer than the rule allows. For names, `#FILE=` and `#REG=`, an oversized value is ignored today, and so is an empty one, so merging the two cases changes nothing. For `%REGISTRY=`, an oversized value already becomes an empty key. The extra check that the program folder plus the value fits `kPathLimit` stays in the `#FILE=` case, because it depends on the folder and not on the statement alone.

`%REGISTRY=` is also why I cannot keep one early return for empty values ahead of the whole switch. An empty key there is meaningful: it clears the previous one. So the cases that ignore an empty value say so themselves, and `kRegistry` assigns whatever it receives. `#LEVEL=` has no limit today, since only its first character matters, so its row gets `kPieceLength`, which no value taken from one piece can exceed. The three statements without a value get 0, and nothing reads their value.

The order of effects has to survive. For `%` statements the open entry is closed before anything else happens, and a refusal ends the reading before the key changes or a new entry is made. For "#" statements the place is checked before the value, so `#FNAME=` with nothing behind it and no open folder still fails. The new `step` first calls `close_entry` or `placed`, depending on the rule's place, and only then looks at the value.

Take the text `#FNAME=Guides` as the first statement of a file. Today `classify` gives `kFolderName`, `placed` finds `current_` null, picks `kFnameBeforeFolder`, adds the line `#FNAME=Guides`, and the reading fails. With the table, `find_rule` gives the row for `#FNAME=`, `placed` takes the `no_entry` message of that row, which is the same text, and adds the stored line. There are two messages in the same order, and the result is still a failure.

Now take `%REGISTRY=` followed by a key of 100 characters, one more than the 99 the format allows. Today `step` and `frame_key_name` each compare the size with `kKeyLimit` and each store an empty string, so both fall back to their defaults. Afterwards `value_of` compares 100 with the rule's limit once and hands both of them the empty string. A key of exactly 99 characters is kept in both versions, because the comparison is strictly greater.

`close_entry` only needs the text to show after a refusal, so it can take the finished line instead of the piece. Removing the line end then happens in one place, inside `StatementReader`. This builds a line and a value for every statement even when neither is used, but a configuration file is small and read rarely, so I accept that for the simpler interface.

Since nothing should change for callers, the tests should pin equality at the edges. I would want each of the five "#" statements tried with no open entry and inside the wrong kind of entry, with both messages compared exactly. I would also check names of 149 and 150 characters, keys of 99 and 100 characters through both the tree result and `frame_key_name`, an empty `%REGISTRY=` after a filled one, and `#LEVEL=3x`, which sets level 3 both before and after. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,9 @@
 // An entry is closed (checked and linked, doc_tree.h) at the next
 // "%FOLDER", "%DOCUMENT", "%REGISTRY=" or "%END"; a refused entry shows
 // the reason, then the line, and discards the tree.
+//
+// What the format says about each statement stands in one table, kRules;
+// the tree and the frame's key both read the file by StatementReader.
 //
 // Limits: a name of 150 characters or more, and a "#FILE=" or "#REG="
 // value of 260 or more, count as no value (the statement is ignored); a
@@ -37,8 +40,6 @@
 constexpr size_t kPathLimit = kPathRoom - 1;
 
 enum Statement {
-  kNoStatement,
-  kComment,
   kRegistry,
   kFolder,
   kDocument,
@@ -50,15 +51,38 @@
   kEnd,
 };
 
-struct StatementWord {
+// Where a statement may stand.
+enum class Place {
+  kAfterEntry,  // anywhere; closes the open entry first
+  kInFolder,    // needs an open folder
+  kInDocument,  // needs an open document
+};
+
+// What the format says about one statement.
+struct StatementRule {
   const char* word;
   Statement statement;
-};
-
-constexpr StatementWord kWords[] = {
-    {";", kComment},          {"%REGISTRY=", kRegistry}, {"%FOLDER", kFolder}, {"%DOCUMENT", kDocument},
-    {"#FNAME=", kFolderName}, {"#DNAME=", kDocumentName}, {"#LEVEL=", kLevel}, {"#FILE=", kFile},
-    {"#REG=", kRegValue},     {"%END", kEnd},
+  Place place;
+  size_t value_limit;       // characters of the value; a longer one counts as none
+  const char* no_entry;     // message when no entry is open
+  const char* wrong_entry;  // message when an entry of the other kind is open
+};
+
+// A comment (";") has no rule: a piece without one is passed over.
+constexpr StatementRule kRules[] = {
+    {"%REGISTRY=", kRegistry, Place::kAfterEntry, kKeyLimit, nullptr, nullptr},
+    {"%FOLDER", kFolder, Place::kAfterEntry, 0, nullptr, nullptr},
+    {"%DOCUMENT", kDocument, Place::kAfterEntry, 0, nullptr, nullptr},
+    {"#FNAME=", kFolderName, Place::kInFolder, kNameLimit, viewer_text::kFnameBeforeFolder,
+     viewer_text::kFnameInDocument},
+    {"#DNAME=", kDocumentName, Place::kInDocument, kNameLimit, viewer_text::kDnameBeforeDocument,
+     viewer_text::kDnameInFolder},
+    // Only the first character of a level counts, so its length has no limit of its own.
+    {"#LEVEL=", kLevel, Place::kInFolder, kPieceLength, viewer_text::kLevelBeforeFolder,
+     viewer_text::kLevelInDocument},
+    {"#FILE=", kFile, Place::kInDocument, kValueLimit, viewer_text::kFileBeforeDocument, viewer_text::kFileInFolder},
+    {"#REG=", kRegValue, Place::kInDocument, kValueLimit, viewer_text::kRegBeforeDocument, viewer_text::kRegInFolder},
+    {"%END", kEnd, Place::kAfterEntry, 0, nullptr, nullptr},
 };
 
 // Successive pieces of the file's text.
@@ -96,25 +120,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-Statement classify(const std::string& piece, size_t* word_length) {
-  for (const StatementWord& w : kWords) {
-    size_t n = std::strlen(w.word);
-    if (piece.compare(0, n, w.word) == 0) {
-      *word_length = n;
-      return w.statement;
-    }
-  }
-  return kNoStatement;
+// The rule of the statement that begins a piece; nullptr when none does.
+const StatementRule* find_rule(const std::string& piece) {
+  for (const StatementRule& rule : kRules) {
+    if (piece.compare(0, std::strlen(rule.word), rule.word) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 // The value behind the statement word: blanks and tabs before it skipped,
-// trailing blanks, tabs and line end removed.
-std::string value_of(const std::string& piece, size_t word_length) {
-  size_t b = word_length;
+// trailing blanks, tabs and line end removed; "" when it is longer than
+// the rule allows.
+std::string value_of(const std::string& piece, const StatementRule& rule) {
+  size_t b = std::strlen(rule.word);
   while (b < piece.size() && is_blank(piece[b])) ++b;
   size_t e = piece.size();
   while (e > b && (is_blank(piece[e - 1]) || is_line_end(piece[e - 1]))) --e;
-  return piece.substr(b, e - b);
+  return e - b > rule.value_limit ? std::string() : piece.substr(b, e - b);
 }
 
 // The piece as a message box shows it: without its line end.
@@ -123,6 +145,35 @@
   while (e > 0 && is_line_end(piece[e - 1])) --e;
   return piece.substr(0, e);
 }
+
+// One statement of the file.
+struct FoundStatement {
+  const StatementRule* rule = nullptr;
+  std::string value;  // "" when missing or over the rule's limit
+  std::string line;   // the piece as a message box shows it
+};
+
+// Successive statements of the file's text.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : pieces_(text) {}
+
+  // The next statement; false at the end of the text.
+  bool next(FoundStatement* found) {
+    std::string piece;
+    while (pieces_.next(&piece)) {
+      found->rule = find_rule(piece);
+      if (found->rule == nullptr) continue;
+      found->value = value_of(piece, *found->rule);
+      found->line = line_of(piece);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PieceReader pieces_;
+};
 
 // A configured path with "\" as "/"; an address ("scheme://") as it is.
 std::string local_path(const std::string& path) {
@@ -141,13 +192,11 @@
       : folder_(program_folder), machine_(machine), tree_(tree) {}
 
   FolianResult read(const std::string& text) {
-    PieceReader pieces(text);
-    std::string piece;
-    while (pieces.next(&piece)) {
-      size_t word = 0;
-      Statement statement = classify(piece, &word);
-      if (!step(statement, piece, word)) return finish(false);
-      if (statement == kEnd) return finish(true);
+    StatementReader statements(text);
+    FoundStatement found;
+    while (statements.next(&found)) {
+      if (!step(found)) return finish(false);
+      if (found.rule->statement == kEnd) return finish(true);
     }
     result_.messages.push_back(viewer_text::kNoEnd);
     return finish(false);
@@ -155,79 +204,57 @@
 
  private:
   // One statement; false when the reading fails (its messages are set).
-  bool step(Statement statement, const std::string& piece, size_t word) {
-    switch (statement) {
-      case kNoStatement:
-      case kComment:
-        return true;
-      case kRegistry: {
-        if (!close_entry(piece)) return false;
-        std::string v = value_of(piece, word);
-        key_ = v.size() > kKeyLimit ? std::string() : v;
-        return true;
-      }
+  bool step(const FoundStatement& found) {
+    const bool ready = found.rule->place == Place::kAfterEntry ? close_entry(found.line) : placed(found);
+    if (!ready) return false;
+    const std::string& v = found.value;
+    switch (found.rule->statement) {
+      case kRegistry:
+        key_ = v;  // an empty value clears the key
+        return true;
       case kFolder:
+        current_ = tree_->make(kKindFolder);
+        return true;
       case kDocument:
-        if (!close_entry(piece)) return false;
-        current_ = tree_->make(statement == kFolder ? kKindFolder : kKindOther);
+        current_ = tree_->make(kKindOther);
         return true;
       case kEnd:
-        return close_entry(piece);
-      case kFolderName:
-      case kLevel:
-        if (!placed(true, piece, statement)) return false;
-        break;
-      case kDocumentName:
-      case kFile:
-      case kRegValue:
-        if (!placed(false, piece, statement)) return false;
-        break;
-    }
-    std::string v = value_of(piece, word);
-    if (v.empty()) return true;
-    switch (statement) {
+        return true;
       case kFolderName:
       case kDocumentName:
-        if (v.size() <= kNameLimit) current_->name = v;
+        if (!v.empty()) current_->name = v;
         return true;
       case kLevel:
-        if (v[0] >= '0' + kLowestLevel && v[0] <= '0' + kDeepestLevel) current_->level = v[0] - '0';
+        if (!v.empty() && v[0] >= '0' + kLowestLevel && v[0] <= '0' + kDeepestLevel) current_->level = v[0] - '0';
         return true;
       case kFile:
-        if (v.size() <= kValueLimit && folder_.size() + v.size() <= kPathLimit) current_->path = local_path(folder_ + v);
+        if (!v.empty() && folder_.size() + v.size() <= kPathLimit) current_->path = local_path(folder_ + v);
         return true;
       case kRegValue:
-        return v.size() > kValueLimit ? true : registry_path(v);
-      default:
-        return true;
-    }
+        return v.empty() || registry_path(v);
+    }
+    return true;
   }
 
   // Checks that the open entry suits a "#" statement; shows the
   // misplacement otherwise.
-  bool placed(bool wants_folder, const std::string& piece, Statement statement) {
+  bool placed(const FoundStatement& found) {
+    const bool wants_folder = found.rule->place == Place::kInFolder;
     const char* message = nullptr;
     if (current_ == nullptr) {
-      message = statement == kFolderName     ? viewer_text::kFnameBeforeFolder
-                : statement == kLevel        ? viewer_text::kLevelBeforeFolder
-                : statement == kDocumentName ? viewer_text::kDnameBeforeDocument
-                : statement == kFile         ? viewer_text::kFileBeforeDocument
-                                             : viewer_text::kRegBeforeDocument;
+      message = found.rule->no_entry;
     } else if ((current_->kind == kKindFolder) != wants_folder) {
-      message = statement == kFolderName     ? viewer_text::kFnameInDocument
-                : statement == kLevel        ? viewer_text::kLevelInDocument
-                : statement == kDocumentName ? viewer_text::kDnameInFolder
-                : statement == kFile         ? viewer_text::kFileInFolder
-                                             : viewer_text::kRegInFolder;
+      message = found.rule->wrong_entry;
     }
     if (message == nullptr) return true;
     result_.messages.push_back(message);
-    result_.messages.push_back(line_of(piece));
+    result_.messages.push_back(found.line);
     return false;
   }
 
-  // Closes the open entry; false (messages set) when it is refused.
-  bool close_entry(const std::string& piece) {
+  // Closes the open entry; false (messages set, with the line of the
+  // statement that closes it) when it is refused.
+  bool close_entry(const std::string& line) {
     if (current_ == nullptr) return true;
     DocEntry* entry = current_;
     current_ = nullptr;
@@ -243,7 +270,7 @@
     }
     tree_->destroy(entry);
     result_.messages.push_back(message);
-    result_.messages.push_back(line_of(piece));
+    result_.messages.push_back(line);
     return false;
   }
 
@@ -325,17 +352,11 @@
 }
 
 std::string frame_key_name(const std::string& text) {
-  PieceReader pieces(text);
-  std::string piece;
+  StatementReader statements(text);
+  FoundStatement found;
   std::string key;
-  while (pieces.next(&piece)) {
-    size_t word = 0;
-    Statement statement = classify(piece, &word);
-    if (statement == kEnd) break;
-    if (statement == kRegistry) {
-      std::string v = value_of(piece, word);
-      key = v.size() > kKeyLimit ? std::string() : v;
-    }
+  while (statements.next(&found) && found.rule->statement != kEnd) {
+    if (found.rule->statement == kRegistry) key = found.value;
   }
   return key.empty() ? kDefaultFrameKey : key;
 }
